Once a container or key file has been opened, later calls for the same path get the keys read the first time, whatever has happened to the files since. If another program adds, replaces or removes a key there, the host process keeps working with the old set until somebody clears the cache by hand. Opening a path again should pick up such changes, trying the remembered password before anyone is asked. If the changed files cannot be opened, the call should fail as a first opening would. Unchanged files must not be read again, and keys whose container or file has disappeared should stay usable as they are now.

The cause is the early return in `openedKeys`. After the token login it looks the path up in `opened()`, and if the entry holds at least one key it returns `found->second.keys` at once. Nothing in that condition refers to the disk. The entry knows its device, its password and its keys, each container key with the name of its file, but not what state those files were in, so the function could not tell a replaced file from the old one even if it wanted to.

Key generation and the container functions call `rememberPassword` for the paths they write, and that function clears the kept keys, so the next opening reads them afresh. What remains is a write from outside this cache, for example by a second process that uses the same container. A host process that stays up for days can easily meet that case.

Take a container at `/k/work` that holds only `key01.key` when it is first opened, so the entry has one `NamedKey`. Another process then stores `key02.key` for a renewed certificate. Under the present lines the next `openedKeys("/k/work", ...)` finds a non-empty vector and returns the same single key, and `loadKeyFor` with the renewed certificate ends in 215 although the fitting key is on disk. Under the new lines the recorded map lacks an entry for `key02.key` while the current one has it. The two differ, the container is read again with the remembered password, and both keys come back.

The plainest alternative is to read the files on every call. That would be correct, but it throws away the purpose of the cache: each call would check the container password through PBKDF2 and decrypt every key. Telling callers to clear the path first is no better, because the process that needs the new key is not the one that wrote it. I therefore want a cheap check that decides whether the kept keys still stand for what is on disk.

File size and last write time are enough for that, and neither requires opening a file. I put both in a small `FileStamp` and keep a map from file path to stamp in each `Opened`. Comparing whole maps covers all three kinds of change at once: an added file is an extra entry, a removed file is a missing one, and a replaced file has a different stamp. Hashing contents would be stricter, but it means reading every file on every call.

For a container I stamp the regular files directly in its folder and in its `keys` subfolder, which are the two places where the container layout puts keys. I do not filter by file name. A filter would repeat naming rules that belong to `Container`, and the two could drift apart. The price is that an unrelated file written into the folder causes one extra read, and that read is silent as long as the remembered password still fits. A standalone key file gets just its own stamp, so its neighbours do not matter.

The second example is a key file replaced by another of exactly the same length, say 1704 bytes before and after. The size does not change, but the write time does, so the stamps differ and the new key is read. Today the old key is returned. The limit of the approach is a replacement with the same size and the same write time, which can happen within one tick of a coarse file system clock. I accept that, since it needs two writes in quick succession with an opening between them.

The stamps have to be taken before the keys are read. If they were taken afterwards, a write that lands during the reading, or while a password prompt is waiting, would be recorded as already seen, and the stale key would stay for good. Taken first, such a write shows up as a difference on the next call. At worst this causes one unnecessary read.

Disappearance needs care. Today keys that were opened once remain usable after the folder or file is deleted, and I do not want to turn that into an error. `stampsOf` therefore returns `std::nullopt` when there is neither a container nor a regular file, and also when listing the folder or examining a file fails. `changedOnDisk` reports a change only when it has a current set of stamps that differs from the kept one. A temporary file that vanishes halfway through the listing thus leaves the kept keys in use for that call, and the next call looks again.

The opposite case is an entry whose stamps could not be taken when the keys were read. Comparing an engaged optional with an empty one gives "different", so the first call that manages to stamp the files reads them again and records proper stamps. I like that this repairs itself without a special branch.

When a changed path is read again, the remembered password is passed along as `cached`, so it is tried silently before any callback runs. If the password was changed as well, the user is asked, exactly as on a first opening, and a silent probe of a key file fails with 107 instead. A failure leaves the function by exception before the slot is assigned. The old entry therefore stays whole, and the next call tries again. I prefer that to quietly handing out old keys for files that no longer open.

To keep `openedKeys` readable I move the choice between container and key file into a helper, `readKeys`, which also takes the stamps and fills in the device. The container branch, the key file branch and the failure with `DRAVIK_E_CONTAINER` keep their order and content. `rememberPassword` resets the stamps along with the keys, because stamps without keys describe nothing. `loadedKeyFor` stays a pure search of what is loaded: its caller supplies only a certificate, and a lookup that started reading files could end up prompting for passwords. I say so in its comment.

One consequence concerns the returned reference. Another call for the same path could already replace the vector after its keys had been cleared, and now it can also do so after a change on disk. The known callers pass the result straight to a loop or use it within one function, so this is probably harmless. It still has to be checked that none of them opens the same path again while iterating.

Tests should open a container, store a second key through another route and expect both keys without a prompt. They should replace a key file and set a clearly later write time, so that the result does not depend on clock granularity. They should delete a key from a container of two and expect one, and delete the whole container and expect the kept keys. An unchanged path opened twice should return the same `EVP_PKEY` pointers, which shows that nothing was read again. Finally, a changed key file under a new password should give 107 in silent mode and open after a correct answer in asking mode.

@@ -2,12 +2,16 @@
  * Caches, per path string, the private keys opened from a container or PKCS#8 key file, the
  * password that opened them and the token device they came from. Opening tries the given, cached
  * and empty passwords silently and only then asks through the password callbacks. Entries live in
- * a static map, so later calls reuse the keys. Other modules look keys up by certificate, drop
+ * a static map, so later calls reuse the keys for as long as the files they were read from keep
+ * their sizes and write times; changed files are read again when their path is next opened, while
+ * keys whose files are gone stay usable. Other modules look keys up by certificate, drop
  * entries per path or per token, or seed a password with rememberPassword, which clears the keys
  * so they are read again.
  */
 #include "key_cache.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -26,7 +30,21 @@
 namespace dravik {
 namespace {
 
+// What tells a file written anew from the one read before, without opening it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// The stamps of a key file, or of every file of a container, by path.
+using Stamps = std::map<std::filesystem::path, FileStamp>;
+
 struct Opened {
+  std::optional<Stamps> stamps;  // the files as they were when keys were read; none if unknown
   std::string device;  // the token it came from, if any
   std::optional<Secret> password;
   std::vector<NamedKey> keys;
@@ -40,6 +58,58 @@
 std::optional<Secret> cachedPassword(const std::string& path) {
   auto found = opened().find(path);
   return found == opened().end() ? std::nullopt : found->second.password;
+}
+
+// The stamp of one file; nullopt when it is gone or cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Adds the stamps of the files directly in folder; false when the folder cannot be listed to its
+// end or one of the files cannot be examined.
+bool stampFolder(const std::filesystem::path& folder, Stamps& stamps) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    std::optional<FileStamp> stamp = stampOf(entry->path());
+    if (!stamp) return false;
+    stamps.emplace(entry->path(), *stamp);
+  }
+  return !error;
+}
+
+// The stamps of the container or key file at local; nullopt when neither is there or the files
+// cannot all be examined. A container counts with every file in its folder and in "keys", so that
+// no rule about the names of key files is repeated here.
+std::optional<Stamps> stampsOf(const std::filesystem::path& local) {
+  std::error_code error;
+  Stamps stamps;
+  if (Container::exists(local)) {
+    if (!stampFolder(local, stamps)) return std::nullopt;
+    const std::filesystem::path inner = local / "keys";
+    if (std::filesystem::is_directory(inner, error) && !stampFolder(inner, stamps)) return std::nullopt;
+    return stamps;
+  }
+  if (!std::filesystem::is_regular_file(local, error)) return std::nullopt;
+  std::optional<FileStamp> stamp = stampOf(local);
+  if (!stamp) return std::nullopt;
+  stamps.emplace(local, *stamp);
+  return stamps;
+}
+
+// Whether the files at local differ from those the entry's keys were read from. Files that are
+// gone or cannot be examined count as unchanged, which leaves the kept keys in use.
+bool changedOnDisk(const Opened& entry, const std::filesystem::path& local) {
+  std::optional<Stamps> now = stampsOf(local);
+  return now && now != entry.stamps;
 }
 
 // Passwords tried before anyone is asked: the one given, the one that opened
@@ -92,29 +162,13 @@
   return result;
 }
 
-KeyPtr fitting(const std::vector<NamedKey>& keys, X509* certificate) {
-  EVP_PKEY* wanted = X509_get0_pubkey(certificate);
-  if (!wanted) return nullptr;
-  for (const NamedKey& named : keys) {
-    // Matches on equal public keys; only a return of 1 counts, so mismatches and errors both move
-    // on.
-    if (EVP_PKEY_eq(wanted, named.key.get()) == 1) return named.key;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-const std::vector<NamedKey>& openedKeys(const std::string& path, const char* given, KeyFilePrompt prompt) {
-  Location where = locate(path);
-  // The token login happens on every call, even when the keys come from the cache.
-  if (where.onToken) loginToken(where.device);
-  auto found = opened().find(path);
-  // An entry with a password but no keys, as left by rememberPassword or unlockContainer, falls
-  // through and is opened again, with that password as a candidate.
-  if (found != opened().end() && !found->second.keys.empty()) return found->second.keys;
-  std::optional<Secret> cached = cachedPassword(path);
-
+// Reads the container or key file at path from disk, whatever is kept for it; 169 when there is
+// neither.
+Opened readKeys(const std::string& path, const Location& where, const char* given,
+                const std::optional<Secret>& cached, KeyFilePrompt prompt) {
+  // Taken before the reading, so that a write during it, or while a prompt waits, shows up as a
+  // change on the next call.
+  std::optional<Stamps> stamps = stampsOf(where.local);
   Opened result;
   std::error_code error;
   if (Container::exists(where.local)) {
@@ -127,6 +181,37 @@
     fail(DRAVIK_E_CONTAINER);
   }
   result.device = where.device;
+  result.stamps = std::move(stamps);
+  return result;
+}
+
+KeyPtr fitting(const std::vector<NamedKey>& keys, X509* certificate) {
+  EVP_PKEY* wanted = X509_get0_pubkey(certificate);
+  if (!wanted) return nullptr;
+  for (const NamedKey& named : keys) {
+    // Matches on equal public keys; only a return of 1 counts, so mismatches and errors both move
+    // on.
+    if (EVP_PKEY_eq(wanted, named.key.get()) == 1) return named.key;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const std::vector<NamedKey>& openedKeys(const std::string& path, const char* given, KeyFilePrompt prompt) {
+  Location where = locate(path);
+  // The token login happens on every call, even when the keys come from the cache.
+  if (where.onToken) loginToken(where.device);
+  auto found = opened().find(path);
+  // An entry with a password but no keys, as left by rememberPassword or unlockContainer, falls
+  // through and is opened again, with that password as a candidate. So does an entry whose files
+  // have changed since its keys were read.
+  if (found != opened().end() && !found->second.keys.empty() &&
+      !changedOnDisk(found->second, where.local))
+    return found->second.keys;
+
+  // A failure here leaves the entry as it was, so the next call tries the changed files again.
+  Opened result = readKeys(path, where, given, cachedPassword(path), prompt);
   Opened& slot = opened()[path];
   slot = std::move(result);
   return slot.keys;
@@ -139,7 +224,8 @@
 }
 
 KeyPtr loadedKeyFor(X509* certificate) {
-  // Searches paths in the map's sorted order and returns the first key that fits.
+  // Searches paths in the map's sorted order and returns the first key that fits. Only loaded keys
+  // count: the disk is not checked for changes, since reading again could prompt for a password.
   for (const auto& [path, entry] : opened()) {
     if (KeyPtr key = fitting(entry.keys, certificate)) return key;
   }
@@ -163,6 +249,8 @@
   slot.device = locate(path).device;
   slot.password = password;
   slot.keys.clear();
+  // The stamps describe the files of the keys just dropped.
+  slot.stamps.reset();
 }
 
 void forgetKeysOn(const std::string& device) {
